When a pixel check in figuresAtHome fails, the message gives only the pair. It does not say which pixel of the figure's box was wrong or what colour it had, and a failed corner check does not even tell which of its two pixels is to blame. The same kind of check is written out by hand over and over there, in panelBevels and in higherPairIsDrawnOnTop, partly in different styles. These three tests should state their expected pixels compactly and in one way, and a failure should name the pixel, the colour found and the colour expected. The pixels and colours checked stay as they are.

Three tests here do the same job: they take a grabbed image and compare single pixels with expected colours. In panelBevels and higherPairIsDrawnOnTop each pixel is a QCOMPARE on image.pixel. In figuresAtHome each pixel is a QVERIFY2 with x and y added to every coordinate and qPrintable(where) repeated at the end. The facts that matter, a position and a colour, are buried in the repeated text.

The repetition also costs information. In figuresAtHome the variable where holds only "pair %1", so a failed check prints the pair and the source text of the condition, but not the colour that was in the image. The switch over kind is worse, because it joins corner and nearCorner with &&. When that condition is false, the report does not tell which of the two pixels is wrong.

As an example, take k = 1, and suppose its kind is stCircle. SlotLeft(1) is 72 and kSlotTop is 8, so nearCorner is read at 79, 11 in the strip. If a drawing error fills that pixel with ff00ff00, the present code reports "pair 1" and the condition corner == face && nearCorner == face. With the new lines the message is "pair 1: pixel at 7, 3 is #ff00ff00, not #" followed by the value of face in hexadecimal. That says at once that the small corner offset is filled where it should show the panel.

I put the comparison into one helper, WrongPixel, in the anonymous namespace. It takes the image, an origin and a list of positions with their colours, and it returns a sentence about the first pixel that differs, or an empty string. The tests then have one QVERIFY2 each, on wrong.isEmpty(). The origin lets figuresAtHome write its positions in the box's own coordinates, which is how its comment about columns 4 and 52 and rows 0 and 48 already describes them.

The helper returns text and does not call QVERIFY2 itself. The Qt Test macros return from the function they stand in, so a macro inside the helper would only leave the helper, and the test would go on after a failure. With the macro in the test body, the test ends at the first wrong pixel, as it does now, and in figuresAtHome that also ends the loop over the pairs. A macro of my own would avoid this too, but it would be harder to read than a plain function.

The switch can go as well. Its three cases expect black at 4, 0 only for stSquare and face for the other two kinds. At 7, 3 they expect face only for stCircle and the fill for the other two. Two conditional expressions in the list say exactly this, and TShapeType has just those three values. The price is that a fourth kind would silently be treated like the rounded square, where a switch might draw a compiler warning. I accept that, because such a kind would need its own expectation here in any case.

A second example with a fixed position is the bottom edge of the panel, pixel 10, 64, which must be dark. If it were light, QCOMPARE would print both values as plain unsigned numbers, which are hard to read as colours. The new message says "pixel at 10, 64 is" and gives both values in hexadecimal, where the red, green and blue bytes can be read directly. For panelBevels and higherPairIsDrawnOnTop the origin is 0, 0, so the position in the message is the position in the image.

One thing is lost: each check has its own line number today, while afterwards all the pixels of a test share one QVERIFY2. That is why the position has to be in the message, and in figuresAtHome the pair as well. The order of the pixels stays the same, so the pixel that is reported first is the one whose check would fail first now. The remarks in higherPairIsDrawnOnTop, that the square shows past the circle and that one pixel lies above the purple one's box, stay beside their entries, since they explain why those positions are chosen.

The comparison itself does not change. It is still equality of two QRgb values, the pixel read from the image and the same expected expression as before, so a test that passes now passes afterwards. The list type is a std::initializer_list of std::pair, which needs the two standard headers. A small struct of its own would also work, but a position and a colour are clear enough as a pair of QPoint and QRgb.

No new test case is needed, because the tests themselves are what changes. What has to hold is that each position and colour survives: nine pixels in panelBevels, ten for every pair in figuresAtHome, counting the two corner pixels, and four in higherPairIsDrawnOnTop. I check these one against another while writing the lists, because a dropped entry would not make any test fail.

@@ -4,6 +4,8 @@
 #include <QPaintEvent>
 #include <QPalette>
 #include <QTest>
+#include <initializer_list>
+#include <utility>
 
 #include "WindowTesting.h"
 
@@ -33,6 +35,17 @@
 
 QImage Grab(QWidget* widget) { return widget->grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
+// Tells of the first pixel, counted from origin, that has another colour than expected;
+// empty when there is none.
+QString WrongPixel(const QImage& image, QPoint origin, std::initializer_list<std::pair<QPoint, QRgb>> expected) {
+  for (const auto& [at, colour] : expected) {
+    const QRgb found = image.pixel(origin + at);
+    if (found != colour)
+      return QStringLiteral("pixel at %1, %2 is #%3, not #%4").arg(at.x()).arg(at.y()).arg(found, 0, 16).arg(colour, 0, 16);
+  }
+  return QString();
+}
+
 // Collects the regions of the paint events a widget receives.
 class PaintSpy : public QObject {
  public:
@@ -53,15 +66,11 @@
   const QRgb light = Rgb(palette.color(QPalette::Light));
   const QRgb dark = Rgb(palette.color(QPalette::Dark));
   // Raised outside: light top-left, shadow bottom-right; lowered inside: the reverse.
-  QCOMPARE(image.pixel(10, 0), light);
-  QCOMPARE(image.pixel(0, 30), light);
-  QCOMPARE(image.pixel(10, 64), dark);
-  QCOMPARE(image.pixel(368, 30), dark);
-  QCOMPARE(image.pixel(10, 1), dark);
-  QCOMPARE(image.pixel(1, 30), dark);
-  QCOMPARE(image.pixel(10, 63), light);
-  QCOMPARE(image.pixel(367, 30), light);
-  QCOMPARE(image.pixel(8, 30), Rgb(palette.color(QPalette::Button)));
+  const QString wrong = WrongPixel(image, QPoint(0, 0),
+                                   {{{10, 0}, light}, {{0, 30}, light}, {{10, 64}, dark}, {{368, 30}, dark},
+                                    {{10, 1}, dark}, {{1, 30}, dark}, {{10, 63}, light}, {{367, 30}, light},
+                                    {{8, 30}, Rgb(palette.color(QPalette::Button))}});
+  QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void RenderingTest::figuresAtHome() {
@@ -70,34 +79,18 @@
   const QRgb black = qRgb(0, 0, 0);
   const QRgb face = Rgb(w.pn1->palette().color(QPalette::Button));
   for (int k = 0; k < kPairs; ++k) {
-    const int x = SlotLeft(k);  // the box's top-left in the strip
-    const int y = kSlotTop;
     const TShapeType kind = PairKind(k);
-    const QString where = QStringLiteral("pair %1").arg(k);
-    QVERIFY2(image.pixel(x + 28, y + 24) == FillOf(w.pn1, k), qPrintable(where));
-    // The outline covers columns 4 and 52 and rows 0 and 48 of the box.
-    QVERIFY2(image.pixel(x + 4, y + 24) == black, qPrintable(where));
-    QVERIFY2(image.pixel(x + 52, y + 24) == black, qPrintable(where));
-    QVERIFY2(image.pixel(x + 28, y) == black, qPrintable(where));
-    QVERIFY2(image.pixel(x + 28, y + 48) == black, qPrintable(where));
-    QVERIFY2(image.pixel(x + 5, y + 24) == FillOf(w.pn1, k), qPrintable(where));
-    QVERIFY2(image.pixel(x + 3, y + 24) == face, qPrintable(where));
-    QVERIFY2(image.pixel(x + 53, y + 24) == face, qPrintable(where));
-    // Corners: sharp for a square, left in the panel's colour otherwise; a rounded
-    // square's corner is much smaller than a circle's.
-    const QRgb corner = image.pixel(x + 4, y);
-    const QRgb nearCorner = image.pixel(x + 7, y + 3);
-    switch (kind) {
-      case TShapeType::stSquare:
-        QVERIFY2(corner == black && nearCorner == FillOf(w.pn1, k), qPrintable(where));
-        break;
-      case TShapeType::stRoundSquare:
-        QVERIFY2(corner == face && nearCorner == FillOf(w.pn1, k), qPrintable(where));
-        break;
-      case TShapeType::stCircle:
-        QVERIFY2(corner == face && nearCorner == face, qPrintable(where));
-        break;
-    }
+    const QRgb fill = FillOf(w.pn1, k);
+    // The outline covers columns 4 and 52 and rows 0 and 48 of the box. Corners: sharp
+    // for a square, left in the panel's colour otherwise; a rounded square's corner is
+    // much smaller than a circle's.
+    const QString wrong = WrongPixel(image, QPoint(SlotLeft(k), kSlotTop),
+                                     {{{28, 24}, fill},
+                                      {{4, 24}, black}, {{52, 24}, black}, {{28, 0}, black}, {{28, 48}, black},
+                                      {{5, 24}, fill}, {{3, 24}, face}, {{53, 24}, face},
+                                      {{4, 0}, kind == TShapeType::stSquare ? black : face},
+                                      {{7, 3}, kind == TShapeType::stCircle ? face : fill}});
+    QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("pair %1: %2").arg(k).arg(wrong)));
   }
 }
 
@@ -111,10 +104,12 @@
   board.SetPos(StripId::pn2, 2, 200, 5);
   board.SetPos(StripId::pn2, 5, 210, 10);
   const QImage image = Grab(w.pn2);
-  QCOMPARE(image.pixel(128, 32), FillOf(w.pn2, 1));
-  QCOMPARE(image.pixel(104 + 3, 8 + 3), FillOf(w.pn2, 0));  // the square shows past the circle
-  QCOMPARE(image.pixel(230, 30), FillOf(w.pn2, 5));
-  QCOMPARE(image.pixel(206, 7), FillOf(w.pn2, 2));  // above the purple one's box
+  const QString wrong = WrongPixel(image, QPoint(0, 0),
+                                   {{{128, 32}, FillOf(w.pn2, 1)},
+                                    {{104 + 3, 8 + 3}, FillOf(w.pn2, 0)},  // the square shows past the circle
+                                    {{230, 30}, FillOf(w.pn2, 5)},
+                                    {{206, 7}, FillOf(w.pn2, 2)}});  // above the purple one's box
+  QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void RenderingTest::hiddenStripShowsNothing() {
